Debugging a program that declares its own source encoding does not respect that declaration. The debugged file always opens with a line saying utf8, which pushes the program's own coding line down to where Python ignores it. A Latin-1 or cp1252 program that Execute runs correctly can therefore fail under Debug with a decoding error, or show wrong characters.

Debug should have Python read the program in the encoding it declares, by Python's own rules for where a declaration counts. Programs that declare UTF-8 or nothing should get the same debug text as today, and line numbers must not shift.

`debug()` clears the debug editor, appends the constant `DebugPreamble`, appends the user's lines after it and writes the result to `ScratchDebugFile`. The first line of the preamble is `#  -*- coding: utf8 -*-`, whatever the program is. Python honours an encoding declaration only on the first or second line of a file. The preamble has three lines, so a declaration on the user's line 1 ends up on line 4, where it is an ordinary comment.

The editors hold lines as plain bytes, so a Latin-1 program reaches the scratch file with its bytes intact, and only the declared encoding is wrong. `run()` writes the main editor's text with nothing in front of it, so the user's declaration stays where Python looks for it. The same program can therefore behave differently under the two commands, which is especially confusing in a debugger.

Take an editor whose line 1 is `# -*- coding: latin-1 -*-` and whose line 2 is a `print` of a string holding the single byte 0xE9. Today the debug file starts with the utf8 line, and Python 3 rejects the 0xE9 on line 5 as invalid UTF-8 before the debugger starts. With the new code the file starts with `#  -*- coding: latin-1 -*-`, followed by the same `import pdb` and `pdb.set_trace()` lines, and the byte decodes as é. There is also a quiet variant: if the string holds the bytes 0xC3 0xA9, there is no error today, but the debugged program sees one character where the executed one sees two.

I want to keep the three-line shape of the preamble. `RunCommands` documents that line k of the editor is line k + 3 of the debugged file, so moving the user's coding line to the top or adding a second one would break that mapping. Replacing only the encoding name in the first preamble line keeps the offset and leaves the user's lines as they are. The other obvious route is to convert the program to UTF-8 before writing it. That needs a codec for every encoding Python knows, and it would make the debug page hold different bytes from the main editor.

`DebugPreamble` is a public constant, so it keeps its value and remains the text for a program that declares nothing. It also remains the text for the usual spellings of UTF-8, so `utf-8`, `UTF_8` and `utf8` all give exactly today's preamble. Names beginning with `utf-8-` are treated the same way, because Python's tokenizer also reads those as plain UTF-8. A rarer alias such as `u8` is simply copied through, which is harmless because Python resolves it itself.

The detection has to follow PEP 263 closely, or Debug would disagree with Execute in new ways. The declaration must be in a comment, with `coding` directly followed by a colon or an equals sign. The second line counts only if the first is blank or a comment. So a shebang followed by `# coding: cp1252` gives cp1252, while `import sys` followed by the same comment stays at utf8. An editor with no lines, or with one, must not be read past its end, hence the bound on `lineCount()`. I match on a Latin-1 view of the line because every byte then maps to a character, and a stray non-UTF-8 byte earlier in the comment cannot disturb the match.

One behaviour changes for a program that declares an encoding Python does not know. Today the utf8 line masks the mistake under Debug; afterwards Python rejects the debug file for the unknown encoding, just as it rejects the program itself. I consider that correct, since the debugger should not accept a file that cannot run. The debug page also shows the adapted first line, because the page and the scratch file come from the same text.

Tests should pin down the first line of the debug text for latin-1 on line 1, for cp1252 on line 2 after a shebang, and for a declaration on line 2 after code, which must be ignored. They should also check that an empty editor, an undeclared program and the UTF-8 spellings still begin with `DebugPreamble` byte for byte, and that the user's first line is always line 4.

@@ -4,8 +4,11 @@
 #include "editing/SourceEditor.h"
 #include "platform/Platform.h"
 
+#include <QRegularExpression>
+
 const QString RunCommands::ScratchRunFile = QStringLiteral("C:\\Varnok_sys\\file.py");
 const QString RunCommands::ScratchDebugFile = QStringLiteral("C:\\Varnok_sys\\file2.py");
+// For a program that declares another encoding, debug() names that one in the first line.
 const QByteArray RunCommands::DebugPreamble =
     QByteArrayLiteral("#  -*- coding: utf8 -*-\nimport pdb\npdb.set_trace()\n");
 
@@ -17,6 +20,52 @@
       m_process(platform.launcher, std::move(reportFailure))
 {
 }
+
+namespace {
+
+// The usual names of the encoding that the preamble declares already.
+bool isUtf8(const QByteArray& encoding)
+{
+    const QByteArray name = encoding.toLower().replace('_', '-');
+    return name == "utf8" || name == "utf-8" || name.startsWith("utf-8-");
+}
+
+// The encoding that a line declares to Python (PEP 263); empty when it declares none.
+QByteArray encodingDeclaredIn(const QByteArray& line)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^[ \\t\\f]*#.*?coding[:=][ \\t]*([-_.a-zA-Z0-9]+)"));
+    // Latin-1 has a character for every byte, whatever encoding the line is really in.
+    return declaration.match(QString::fromLatin1(line)).captured(1).toLatin1();
+}
+
+// Python looks at the first two lines, and at the second only when the first holds no code.
+QByteArray declaredEncoding(const SourceEditor& program)
+{
+    const int candidates = qMin(program.lineCount(), 2);
+    for (int i = 0; i < candidates; ++i) {
+        const QByteArray line = program.line(i);
+        const QByteArray encoding = encodingDeclaredIn(line);
+        if (!encoding.isEmpty())
+            return encoding;
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            break;
+    }
+    return {};
+}
+
+// The preamble in the program's own encoding, with as many lines as DebugPreamble.
+QByteArray preambleFor(const SourceEditor& program)
+{
+    const QByteArray encoding = declaredEncoding(program);
+    if (encoding.isEmpty() || isUtf8(encoding))
+        return RunCommands::DebugPreamble;
+    const qsizetype firstLineEnd = RunCommands::DebugPreamble.indexOf('\n');
+    return "#  -*- coding: " + encoding + " -*-" + RunCommands::DebugPreamble.mid(firstLineEnd);
+}
+
+} // namespace
 
 void RunCommands::run()
 {
@@ -36,7 +85,8 @@
 {
     // Rebuilt from scratch every time: edits made on the debug page are never run.
     m_debug.clearLines();
-    m_debug.appendLines(DebugPreamble);
+    // The preamble pushes the program's own coding line down to where Python ignores it.
+    m_debug.appendLines(preambleFor(m_main));
     m_debug.appendLinesOf(m_main);
     m_platform.files.writeFile(ScratchDebugFile,
                                [this](QIODevice& out) { return m_debug.writeLines(out); });
